The two mesh-reader benchmarks, for the node-list mesh and the UBC mesh with a topography trailer, report a bare time with nothing to judge it by. Their sizes are also fixed, although the file's header promises smaller sizes for a quick run. Each should report its reader's time over that of a bare split of the same file, as the VPmg reader already does, and take its size from the environment, with today's defaults. The reported time should cover the reader alone, as manual time. A run should also fail when the mesh or its topography was read incompletely.

The header comment describes a peer for the writers, the VPmg reader and the conversion, but for the two meshes it only says that they are read whole. The code matches that description. BM_NodeListMesh and BM_TopographyTrailer set a single counter, "nodes", and otherwise leave whatever wall time the library measures around the loop body. A figure in milliseconds for a million nodes says little on its own, because it moves with the machine and its load, while a ratio against simple work on the same bytes mostly does not.

The second gap is size. The header says that sizes can be lowered for a quick run and names BLOCK_BENCH_NX and BLOCK_BENCH_RECORDS. Neither reaches the mesh benchmarks, where side is the literal 1000 and n is the literal 2000. Someone who lowers both variables still waits for a file of 10^6 nodes and for a trailer of 2001 x 2001 values to be generated, written and read.

The right peer is already in BM_VPmgReader, which reads every line of the text and cuts it into blank-separated fields stored as strings. That is roughly the least work a text reader of this kind can do, so a ratio against it shows how much the reader adds in parsing numbers and storing them. The mesh files are also lines of blank-separated numbers, so the same split suits them and the ratio has the same meaning in all three benchmarks.

I therefore move the splitting loop into a function, split_fields, which takes a std::istream and returns the number of fields. Copying the loop into two more benchmarks would be simpler for now, but then three baselines that share the counter name "vs_split" could drift apart unnoticed. Taking a stream instead of a string lets the VPmg benchmark keep its std::istringstream, while the mesh benchmarks open the file itself.

The difference between text and file matters. read_vpmg_model_text is given a string in memory, so its baseline must work on a string too. load_model_mesh and read_ubc_mesh are given a path, so their time includes opening and reading the file, and a split of an in-memory copy would flatter the baseline. For the meshes, seconds_of_file_split starts its clock before it opens the std::ifstream, so both sides of the ratio pay for the file access.

For the VPmg reader I want the baseline to stay as it is. Its clock starts before the std::istringstream is constructed, so copying the text into the stream is part of the measured time today. I keep the construction in the caller after the clock starts, and only the loop moves. The "vs_split" of BM_VPmgReader therefore measures the same work as before and can still be compared with earlier figures.

The two mesh benchmarks then need the same steps: run the reader under a clock, check the result, time the split and set the counters. I put these in one template, time_mesh_reader, which takes the reader and the check as two callables. With the callables separate, only the reader is on the clock. That matters for the trailer, whose new check scans every topography node and should not be charged to read_ubc_mesh.

This calls for manual time. At present the library's clock covers the whole loop body, including the checks and, for the trailer, the destruction of the UBCMeshDefinition. If the ratio came from my own clock and the displayed time from the library's, the two figures would not describe the same thing. With SetIterationTime and UseManualTime they do, and both benchmarks follow the pattern of the others. One visible effect is that the library adds its manual-time suffix to the two reported names, so a script that matches full names would have to allow for it; a filter on the function name still matches.

The checks are weak at present. The trailer benchmark accepts any mesh with status 0 and has_topography set. The state header says that a node left without a number holds kMissingTopography, so a reader that lost the last rows could probably still pass and would look faster for having done less. The new check requires (n + 1) x (n + 1) elements in topography and no element equal to kMissingTopography. The generated values all start from 700, so none of them can be mistaken for the missing value.

For the node-list mesh, the present condition tests status and nx only. The file declares side - 1 cells in both plan directions, so I test ny as well. I leave the z axis alone, because its cell count comes from the earth, sea and air sections and is not what a benchmark of plan nodes is about.

A failed check now returns straight after SkipWithError, which the library allows from its range-based loop. Timing a split and publishing a ratio for a mesh that was not read would only produce a misleading number. The split itself throws when it finds no fields, since an unreadable file would otherwise give a tiny baseline and an absurd ratio.

For the sizes I use env_or, as the file already does for the others. BLOCK_BENCH_NODE_SIDE defaults to 1000 and BLOCK_BENCH_TOPO_SIDE to 2000, both with a least value of 10. I make them sides and not totals because the generators loop over sides and the counts written into the file are derived from them. Like the other variables, a value below the least falls back to the default, so a side of 5 gives the full-size file.

With BLOCK_BENCH_NODE_SIDE=100, the present code ignores the variable, writes 1000 x 1000 nodes and reports "nodes" as 1000000. The new code writes 100 x 100 nodes, expects 99 cells in nx and in ny, and reports 10000 nodes. With BLOCK_BENCH_TOPO_SIDE=200, the trailer has 201 x 201 values and "nodes" is 40401, where today it is 4004001. If a reader took 0.6 s and the split 0.3 s, "vs_split" would be 2; today the output would hold only the 0.6 s. I also add an "MB" counter, so that a lowered run is recognisable by its file size.

What needs confirming is mostly plain behaviour. With no variables set, both mesh benchmarks should still report 1000000 and 4004001 nodes, now with "MB" and "vs_split" beside them. With small sides both should finish without a skip, and BM_VPmgReader should show the same counters as before. The header comment has to change as well, since it lists the peers and the size variables and would otherwise be out of date.

@@ -8,9 +8,12 @@
 //  - the VPmg to UBC conversion of 10^7 cells beside write_ubc_model of as many
 //    cells ("vs_model_writer");
 //  - a node-list mesh of 10^6 nodes and a UBC mesh with a 2001 x 2001 topography
-//    trailer, read whole.
+//    trailer, each read whole beside a bare split of the same file's lines into
+//    fields ("vs_split").
 // Sizes can be lowered for a quick run: BLOCK_BENCH_NX (200), BLOCK_BENCH_RECORDS
-// (1000000).
+// (1000000), BLOCK_BENCH_NODE_SIDE (1000, the nodes along a side of the node-list
+// mesh), BLOCK_BENCH_TOPO_SIDE (2000, the cells along a side of the mesh with the
+// topography trailer).
 // The CPU counters beside the wall times matter on a busy machine: the writers
 // end with a sync of the file, whose time depends on the machine's load.
 #include <chrono>
@@ -128,6 +131,38 @@
 }
 BENCHMARK(BM_WriteUbcModel)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// A bare split of a text, the peer of the readers: each line read, and cut into
+// its blank-separated fields as texts. Returns the number of fields.
+std::size_t split_fields(std::istream& in) {
+    std::size_t fields = 0;
+    std::string line;
+    std::vector<std::string> parts;
+    while (std::getline(in, line)) {
+        parts.clear();
+        std::size_t p = 0;
+        while (p < line.size()) {
+            while (p < line.size() && line[p] == ' ') ++p;
+            const std::size_t q = std::min(line.find(' ', p), line.size());
+            if (q > p) parts.emplace_back(line, p, q - p);
+            p = q;
+        }
+        fields += parts.size();
+    }
+    return fields;
+}
+
+// Seconds a bare split of the file at `path` takes, its opening and reading
+// included, as they are in the time of a reader that is given a path.
+double seconds_of_file_split(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    std::ifstream in(path, std::ios::binary);
+    std::size_t fields = split_fields(in);
+    benchmark::DoNotOptimize(fields);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (fields == 0) throw std::runtime_error("no fields to split in " + path);
+    return seconds;
+}
+
 // A 3-D VPmg file of `records` columns, 5 surfaces each.
 std::string vpmg_file(int records) {
     const int side = static_cast<int>(std::sqrt(static_cast<double>(records)));
@@ -169,24 +204,10 @@
         if (ierr != 0) st.SkipWithError("the VPmg reader failed");
         st.SetIterationTime(ours);
     }
-    // A bare split of the same text: each line read, and cut into its
-    // blank-separated fields as texts.
+    // A bare split of the same text, which this reader too is given in memory.
     const auto start = std::chrono::steady_clock::now();
-    std::size_t fields = 0;
     std::istringstream in(text);
-    std::string line;
-    std::vector<std::string> parts;
-    while (std::getline(in, line)) {
-        parts.clear();
-        std::size_t p = 0;
-        while (p < line.size()) {
-            while (p < line.size() && line[p] == ' ') ++p;
-            const std::size_t q = std::min(line.find(' ', p), line.size());
-            if (q > p) parts.emplace_back(line, p, q - p);
-            p = q;
-        }
-        fields += parts.size();
-    }
+    std::size_t fields = split_fields(in);
     benchmark::DoNotOptimize(fields);
     const double split = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     st.counters["records"] = record_count();
@@ -229,9 +250,32 @@
 }
 BENCHMARK(BM_VPmgToUbc)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// Times `read`, which reads the mesh file at `path`, once an iteration. `whole`,
+// called off the clock, tells whether the mesh holds all of the file; when it does
+// not, the benchmark ends with the message `fault`. Counters: the file's size, its
+// plan nodes, and our time over a bare split of the same file ("vs_split").
+template <class Read, class Whole>
+void time_mesh_reader(benchmark::State& st, const std::string& path, double nodes, const char* fault, Read read,
+                      Whole whole) {
+    double ours = 0;
+    for (auto _ : st) {
+        const auto start = std::chrono::steady_clock::now();
+        read();
+        ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        st.SetIterationTime(ours);
+        if (!whole()) {
+            st.SkipWithError(fault);
+            return;
+        }
+    }
+    st.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    st.counters["nodes"] = nodes;
+    st.counters["vs_split"] = ours / seconds_of_file_split(path);
+}
+
 void BM_NodeListMesh(benchmark::State& st) {
     quiet_ui();
-    const int side = 1000;  // 10^6 nodes
+    const int side = bench_support::env_or("BLOCK_BENCH_NODE_SIDE", 1000, 10);  // 10^6 nodes
     std::string text = "Node mesh\nNumber of north, east, earth, sea, air\n" + std::to_string(side - 1) + " " +
                        std::to_string(side - 1) + " 2 0 1\nEarth\n10 20\nSea\nAir\n50\nNodes\n";
     char line[96];
@@ -241,19 +285,21 @@
                                                                       500000 + 25 * i, 10.0 + (i * j) % 13)));
     const std::string path = folder().file("nodes.msh");
     base::write_file_atomic(path, text);
-    for (auto _ : st) {
-        state().mesh_file = path;
-        std::int32_t status = 0;
-        load_model_mesh(status);
-        if (status != 0 || state().UBCMesh.nx != side - 1) st.SkipWithError("the node-list mesh was not read");
-    }
-    st.counters["nodes"] = static_cast<double>(side) * side;
-}
-BENCHMARK(BM_NodeListMesh)->Unit(benchmark::kMillisecond)->Iterations(1);
+    std::int32_t status = 0;
+    time_mesh_reader(
+        st, path, static_cast<double>(side) * side, "the node-list mesh was not read",
+        [&] {
+            state().mesh_file = path;
+            status = 0;
+            load_model_mesh(status);
+        },
+        [&] { return status == 0 && state().UBCMesh.nx == side - 1 && state().UBCMesh.ny == side - 1; });
+}
+BENCHMARK(BM_NodeListMesh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TopographyTrailer(benchmark::State& st) {
     quiet_ui();
-    const int n = 2000;
+    const int n = bench_support::env_or("BLOCK_BENCH_TOPO_SIDE", 2000, 10);
     std::string text = std::to_string(n) + " " + std::to_string(n) + " 10\n500000 7000000 800\n" + std::to_string(n) +
                        "*25\n" + std::to_string(n) + "*25\n10*20\nMesh format: 5\nTopography\n";
     char value[32];
@@ -264,14 +310,23 @@
     }
     const std::string path = folder().file("topo.msh");
     base::write_file_atomic(path, text);
-    for (auto _ : st) {
-        UBCMeshDefinition mesh;
-        std::int32_t status = 0;
-        read_ubc_mesh(path, mesh, status);
-        if (status != 0 || !mesh.has_topography) st.SkipWithError("the trailer was not read");
-    }
-    st.counters["nodes"] = static_cast<double>(n + 1) * (n + 1);
-}
-BENCHMARK(BM_TopographyTrailer)->Unit(benchmark::kMillisecond)->Iterations(1);
+    UBCMeshDefinition mesh;
+    std::int32_t status = 0;
+    time_mesh_reader(
+        st, path, static_cast<double>(n + 1) * (n + 1), "the trailer was not read whole",
+        [&] {
+            mesh = UBCMeshDefinition{};
+            status = 0;
+            read_ubc_mesh(path, mesh, status);
+        },
+        [&] {
+            if (status != 0 || !mesh.has_topography) return false;
+            // Every node has a number in the file, so none may be left missing.
+            const std::size_t nodes = static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(n + 1);
+            const float* z = mesh.topography.data();
+            return mesh.topography.size() == nodes && std::count(z, z + nodes, kMissingTopography) == 0;
+        });
+}
+BENCHMARK(BM_TopographyTrailer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
